Going back to the main menu should always give the operator a fresh menu, as ReturnToMainMenu is documented to do. Today a menu that is still loaded is simply shown again, with whatever state it had, and only the self-test button and the sound check box are hidden. A still loaded menu should be replaced by a newly loaded one for every caller. Also, the chooser's Return to Main Menu button closes the chooser even when the main menu is not built into the program, which leaves the operator without either screen. In that case it should tell the operator and stay open, like the mail button.

ReturnToMainMenu is declared with a clear promise: a fresh load of the main menu with the self-test button and the sound check box hidden. The present body keeps only the second half of that promise. It calls setControlVisible twice with false, for testprogram and chksoundtoggle, and then calls Show. Nothing in it looks at whether a menu is already loaded.

The cause lies in how the registry treats names. setControlVisible loads a screen only when it is not loaded yet, and the comment above the two calls says as much with "when needed". The load step runs once, right after a screen is made. If mainmenu is still in the registry, hidden or shown, both calls act on that existing instance, Form_Load does not run again, and Show brings the old menu back with its old control values and timers.

Take a registry where mainmenu is loaded and the operator has dragged it away from the centre. Under the present lines, loaded("mainmenu") returns the same pointer before and after ReturnToMainMenu, and the factory is not called a second time. Under the new lines, IsFormLoaded("mainmenu") is true, so the menu is unloaded first. The first setControlVisible call then loads a new instance hidden, and Show presents that one. When no menu is loaded, IsFormLoaded is false and the sequence of calls is the one that runs today.

I put the unload into ReturnToMainMenu and not into its callers. The inbox, read, save, mail and receive screens all come back through this function, and so does the main menu itself. Asking each of them to unload the menu beforehand would spread the rule over many files, and any new caller could forget it. A caller that already unloads the menu before it calls is unaffected, because the check for a loaded menu then fails and no second unload takes place.

Another option is to keep the old instance and call Form_Load on it again. I reject that, because the registry is meant to run the load step once per instance, and a second run would not reset values that the constructor sets or stop timers that are already running. Unloading is the registry's own way to a clean start: it destroys the screen, timers included, and the next load starts afresh.

The call from the main menu needs some care, since the menu may be unloaded while one of its own handlers is still on the stack. The chooser already unloads itself from its click handler in Cmdreturnmain_Click and then goes on to use registry(), which is safe because the registry only schedules the deletion. The menu gets the same treatment, so its object is still alive when ReturnToMainMenu returns. Code in the menu that touches its own controls after that call would act on the discarded instance, however, so that call site is worth a check.

The second weakness is in Cmdreturnmain_Click. It unloads frmdecide and calls ReturnToMainMenu without asking whether the menu exists. Cmdmail_Click begins with a screenAvailable check and returns when mailform is not built, so that the chooser stays where it is. The way back to the menu deserves the same check. It matters because the chooser is already gone by the time the return turns out to be impossible.

With a registry in which mainmenu has no factory, the present handler unloads the chooser, both setControlVisible calls return false, and Show has no screen to present. The operator is left with neither the chooser nor the menu, and these lines give no message. With the new check, screenAvailable tells the operator that the screen is not part of the program and returns false, so the handler returns before the unload. I keep this check in the handler and out of ReturnToMainMenu, because screenAvailable is a protected member of Screen and only the handler still has a chooser to keep. Both places take the menu's name from one small local function, so the check and the return cannot drift apart.

There are visible consequences for callers. A menu that was still loaded loses any state it held only in its controls, and its Form_Unload runs. It also opens centred again instead of where the operator left it. All of this follows from the documented fresh load. I still want to confirm that the menu's Form_Unload does nothing beyond ordinary cleanup, which is probably the case. The function's signature does not change, and the two controls are still hidden before the menu appears.

Tests should pin down both behaviours. One test loads mainmenu, calls ReturnToMainMenu, and checks that the factory has run twice, that the loaded instance is a different one, and that testprogram and chksoundtoggle are hidden on it. A second test starts without a loaded menu and expects exactly one factory call. A third leaves mainmenu out of the registry, clicks Cmdreturnmain, and expects IsFormLoaded("frmdecide") to remain true. That last test has to deal with the notice from screenAvailable, which may be a modal message box.

@@ -2,7 +2,9 @@
  * Builds the chooser shown from the main menu's Packet Mail button, and sends each button on to
  * its next screen through the registry. Leaving for a mail screen or for the main menu unloads the
  * chooser first, so its next load is fresh; the 7PLUS screen opens beside the chooser and leaves
- * it loaded. ReturnToMainMenu is the way back that the main menu's self-test also uses.
+ * it loaded. When the screen to go to is not built, the chooser stays open. ReturnToMainMenu is
+ * the way back that the main menu's self-test also uses; it unloads a menu that is still loaded,
+ * so the operator gets a fresh one.
  */
 #include "shell/frmdecide.h"
 
@@ -14,11 +16,33 @@
 
 namespace tolvan {
 
+namespace {
+
+// The menu's screen name, shared by the check before the chooser is left and by the return itself.
+QString mainMenuName()
+{
+    return QStringLiteral("mainmenu");
+}
+
+// Drops a main menu that is still loaded, shown or hidden, so that the next load starts afresh.
+// This is safe from the menu's own handlers too, because the registry only schedules the deletion.
+void unloadOldMenu(ScreenRegistry& registry)
+{
+    const QString menu = mainMenuName();
+    if (registry.IsFormLoaded(menu)) {
+        registry.Unload(menu);
+    }
+}
+
+} // namespace
+
 void ReturnToMainMenu(ScreenRegistry& registry)
 {
-    const QString menu = QStringLiteral("mainmenu");
-    // setControlVisible loads the menu hidden when needed, which runs its load step, so both
-    // controls are hidden before Show makes the menu appear.
+    const QString menu = mainMenuName();
+    // Without this, a menu that is still loaded would come back with its old state.
+    unloadOldMenu(registry);
+    // No menu is loaded now, so the first setControlVisible loads a new one hidden, which runs its
+    // load step. Both controls are therefore hidden before Show makes the menu appear.
     registry.setControlVisible(menu, QStringLiteral("testprogram"), false);
     registry.setControlVisible(menu, QStringLiteral("chksoundtoggle"), false);
     registry.Show(menu);
@@ -60,7 +84,8 @@
 
 void frmdecide::Cmdmail_Click()
 {
-    // When the target is not built, the chooser stays where it is.
+    // When the target is not built, the chooser stays where it is. Every button that unloads the
+    // chooser checks its target first, since the chooser could not be brought back afterwards.
     if (!screenAvailable(QStringLiteral("mailform"))) {
         return;
     }
@@ -90,6 +115,10 @@
 
 void frmdecide::Cmdreturnmain_Click()
 {
+    // Unloading the chooser without a menu to return to would leave the operator with neither.
+    if (!screenAvailable(mainMenuName())) {
+        return;
+    }
     registry().Unload(QStringLiteral("frmdecide"));
     ReturnToMainMenu(registry());
 }
